A transfer decides how to ask for a document from what the old cache says about its record, before anything is loaded. Most look-ups in the cache tests check only the index or the load, so facts that disagree with the load could go unnoticed. I want both answers checked together for stored, unknown, damaged and cut records, including the exact lengths at which a record stops being whole or readable. Asking must also leave save files alone. A pair flushed in mid-crawl should be checked as the next crawl would find it. Existing checks stay as strict as they are.

The old cache can be asked about a document in three ways. `has_cached_response` searches the index text, `load_cached_response` brings the whole exchange back, and `cached_response_facts` reads the record image alone and reports `found`, `whole` and the two validators. A transfer uses the facts to decide how to ask for a document, and the load probably supplies what is used afterwards. If the two disagree, the crawl either asks the server for something it already holds or relies on a copy that the load then refuses.

The tests in these places mostly look at one side. The prefix test compares `has_cached_response` with `r.body != nullptr` and then inspects the loaded block. The gathered-store test checks that failed stores have no entry and that the others load. The damaged-cache loop checks the status and message of the load. None of these places asks for the facts, so a facts function that answered `whole` for a truncated record would pass them all.

The test with the validators does ask. It checks `found`, `whole`, `last_modified` and `etag` in four separate expectations on a local `facts`. That is the right set of fields, but repeating it at each look-up would be noisy, and it would be easy to leave a field out. I therefore put the comparison into one helper, `expect_facts`, which takes the host, the path and the expected values. The validators default to empty texts because most records in the tests are stored without any. The validator test uses the same helper and still compares the same four fields.

I considered a helper that loads the document and derives the expected facts from the result. I decided against it for two reasons. A mistake shared by both functions would then go unnoticed, and a load may write a save file, which is exactly what the facts must not do. Each test therefore states its expected facts itself, and the load is checked separately beside them.

Where a non-HTML record is read back, the facts are now asked before the load. For `/img/big.bin` the expected answer is found and whole, and the save file must still be absent afterwards. Under the present lines the load runs at once, so a save file created by the facts question could never be noticed. The test with the save files of the wrong size gets the same treatment: with `"short"` in the file, the facts still describe a whole record and the file still holds `"short"` until the load rewrites it.

The unknown documents matter as much as the stored ones. In the prefix test, a row without a body must give neither `found` nor `whole`, and a row with one must give both. A context whose `open_old_cache` returned -1 has no index text and no data stream, yet the question has to work there too and answer that nothing is found. In the gathered-store test, a record whose save file was missing or short must be unknown to the facts, and the others must be whole.

For the damaged caches I check `whole` in every case, because a damaged record must not pass for the document. `found` needs more care, since the header defines it as an entry with a readable record image. When the load reports the plain `Cache Read Error`, the image was sound and only the body was short, so `found` must be true. For the other message I leave `found` open in that loop: an image can be readable and still carry a negative size, and the header does not settle what the facts say then.

The exact edges belong in a test of their own. It stores two pages, `<p>first</p>` with 12 bytes and `0123456789` with 10, and cuts the data file at chosen lengths. The second record begins at 1236 + 12 = 1248 and its body at 2484, so the full file has 2494 bytes. At 2494 the record is whole and loads with status 200. At 2493 it is found but not whole, and the load gives `Cache Read Error`. At 2484 the image is complete and the body entirely missing, with the same outcome.

At 2483 the image itself lacks its last byte, so the record is no longer found and the load gives `Cache Read Error 3`. The same holds at 1249, with one byte of the image left, and at 1248, where the position is exactly the end of the file. A bound that is off by one in either function shows up in one of these rows. The index keeps its entry throughout, which makes clear that `has_cached_response` alone cannot answer the question.

The first page is checked at each of those lengths as well. It lies wholly before the cut, so its facts stay whole, and it must still load after the failed load of its neighbour. That also covers the shared data stream: a short read at the end of the file must not spoil the next look-up, and neither may the position it leaves behind.

The announced length draws the other line. A second table stores 100 bytes and announces 101, 100 or 99. With 101 the copy is one byte short, so the facts must say found but not whole, and the load must refuse with `Cached Copy Incomplete`. With 100 the record is whole, and with 99 it is too, since the header speaks only of a size below the announced length. Pages and `image/gif` files both appear, because their loads end differently: a whole image arrives in its save file, and a refused one must not create that file. The facts of all the records are asked again after each load, so the order of questions cannot matter.

The pair of a crawl that is still running needs one more scene. One small page added through `add_cached_response` only waits in the batch, so the data file is empty and `open_old_cache` must return -1. After an image is added and `flush_cached_responses` returns 0, a second context opened on the same paths must find both records whole. A page added after the flush waits again and must be unknown there. Once the writing context is closed, all three are whole.

The index stream is buffered, and the header promises that a flush writes the entries without saying when they leave that buffer. The test therefore calls `std::fflush` on `new_index` before it reads the pair through its paths. It pins the contents and order of the flush and does not rest on a detail of the stream. The test still loads the flushed page and the flushed image, because facts taken from the image cannot prove that the body bytes are right.

Nothing outside the tests has to change, and the stored format is only read. The new expectations rest on the header's description of `cached_facts`, of the load's messages and of the gathered store. Should one of them fail, the facts and the load really disagree about a record, and that is worth knowing before an update acts on it.

@@ -136,6 +136,28 @@
   for (std::size_t i = at + text.size(); i < at + size; ++i) {
     ASSERT_EQ(bytes[i], '\0') << "padding byte " << i << " of field at " << at;
   }
+}
+
+// What the old cache must tell about one document from its record image alone. Most records of
+// these tests carry no validators, hence the empty defaults.
+struct expected_facts {
+  bool found;
+  bool whole;
+  const char* last_modified = "";
+  const char* etag = "";
+};
+
+// Asks for the facts of one document and compares every field. The expected values are spelled out
+// by the test and not taken from a load: a mistake common to both would otherwise go unnoticed,
+// and a load may write the save file, which this question must never do.
+void expect_facts(const cache_context& cache, const char* host, const char* path,
+                  const expected_facts& expected) {
+  SCOPED_TRACE(std::string("facts of ") + host + path);
+  const cached_facts facts = cached_response_facts(cache, host, path);
+  EXPECT_EQ(facts.found, expected.found);
+  EXPECT_EQ(facts.whole, expected.whole);
+  EXPECT_STREQ(facts.last_modified, expected.last_modified);
+  EXPECT_STREQ(facts.etag, expected.etag);
 }
 
 TEST_F(CacheTest, ReadWholeFileAddsZeroByteAndKeepsInnerZeros) {
@@ -363,6 +385,9 @@
   memory_.directories.forget();
 
   cache_context cache = reopen_cache();
+  // Asking about the record must not bring the save file back; only the load may do that.
+  expect_facts(cache, "server", "/img/big.bin", {true, true});
+  EXPECT_FALSE(fs::exists(save));
   response_block got = load_cached_response(cache, "server", "/img/big.bin", save.c_str());
   EXPECT_EQ(got.status_code, 200);
   EXPECT_STREQ(got.message, "OK");
@@ -429,6 +454,9 @@
   // file is truncated: written over in place, it would keep 4000 bytes of its former tail.
   for (const std::string& wrong : {std::string("short"), pattern_bytes(9000, 5)}) {
     testing::write_file(save, wrong);
+    // The facts describe the record, whatever the save file holds, and leave that file alone.
+    expect_facts(cache, "server", "/f.bin", {true, true});
+    EXPECT_EQ(testing::read_file(save), wrong) << wrong.size();
     got = load_cached_response(cache, "server", "/f.bin", save.c_str());
     EXPECT_EQ(got.status_code, 200) << wrong.size();
     EXPECT_EQ(testing::read_file(save), stored) << wrong.size();
@@ -472,6 +500,7 @@
   for (const row& r : rows) {
     response_block got = load_cached_response(cache, r.host, r.path, "");
     EXPECT_EQ(has_cached_response(cache, r.host, r.path), r.body != nullptr) << r.host << r.path;
+    expect_facts(cache, r.host, r.path, {r.body != nullptr, r.body != nullptr});
     if (r.body) {
       EXPECT_EQ(got.status_code, 200) << r.host << r.path;
       ASSERT_NE(got.body, nullptr) << r.host << r.path;
@@ -496,6 +525,7 @@
   EXPECT_EQ(open_old_cache(cache, data_path().c_str(), index_path().c_str()), -1);
   EXPECT_FALSE(cache.old_index_text);
   EXPECT_EQ(cache.old_data, nullptr);
+  expect_facts(cache, "server", "/a.html", {false, false});
   response_block got = load_cached_response(cache, "server", "/a.html", "");
   EXPECT_EQ(got.status_code, 0);
   EXPECT_STREQ(got.message, "File Cache Not Found");
@@ -709,7 +739,10 @@
   for (const stored_record& r : gathered_records) {
     const std::string body = pattern_bytes(r.size, seed);
     const std::string save = at("back" + std::to_string(seed++));
-    if (r.on_disk && r.on_file < r.size) {
+    // A failed store left no entry, so its partial record must be unknown to the facts too.
+    const bool stored = !(r.on_disk && r.on_file < r.size);
+    expect_facts(cache, "server", r.path, {stored, stored});
+    if (!stored) {
       EXPECT_FALSE(has_cached_response(cache, "server", r.path)) << r.path;
       continue;
     }
@@ -809,6 +842,55 @@
             0);
   EXPECT_EQ(close_cache(cache), -1);
   EXPECT_EQ(testing::read_file(index_path()), std::string("29\n") + date);
+}
+
+TEST_F(CacheTest, FlushedRecordsAreWholeForTheNextCrawlWhileLaterOnesWait) {
+  // The pair is opened as an old cache through its paths while the crawl that writes it still
+  // holds its streams and its batch.
+  const std::string page = pattern_bytes(1000, 4);
+  const std::string picture = pattern_bytes(2000, 5);
+  testing::write_file(at("pic.png"), picture);
+  cache_context writing = start_cache();
+  ASSERT_EQ(add_cached_response(writing, page_block(200, "OK", "text/html", page), "server",
+                                "/a.html", ""),
+            0);
+  {
+    // The only record merely waits, so the data file is empty and there is no old cache yet.
+    cache_context early;
+    early.memory = &memory_;
+    EXPECT_EQ(open_old_cache(early, data_path().c_str(), index_path().c_str()), -1);
+  }
+  ASSERT_EQ(add_cached_response(writing, disk_block("image/png", 2000), "server", "/pic.png",
+                                at("pic.png").c_str()),
+            0);
+  ASSERT_EQ(flush_cached_responses(writing), 0);
+  // The entries are written now but may still sit in the buffer of the index stream.
+  std::fflush(writing.new_index);
+  ASSERT_EQ(add_cached_response(writing, page_block(200, "OK", "text/html", page), "server",
+                                "/late.html", ""),
+            0);
+
+  cache_context next = reopen_cache();
+  expect_facts(next, "server", "/a.html", {true, true});
+  expect_facts(next, "server", "/pic.png", {true, true});
+  expect_facts(next, "server", "/late.html", {false, false});
+  // The facts come from the images; only a load proves that the bodies are right.
+  response_block got = load_cached_response(next, "server", "/a.html", "");
+  EXPECT_EQ(got.status_code, 200);
+  ASSERT_NE(got.body, nullptr);
+  EXPECT_TRUE(std::string(got.body.get(), page.size()) == page);
+  got = load_cached_response(next, "server", "/pic.png", at("back.png").c_str());
+  EXPECT_EQ(got.status_code, 200);
+  EXPECT_TRUE(testing::read_file(at("back.png")) == picture);
+  close_cache(next);
+
+  // Closing writes the record that was still waiting, behind the flushed ones.
+  ASSERT_EQ(close_cache(writing), 0);
+  next = reopen_cache();
+  for (const char* path : {"/a.html", "/pic.png", "/late.html"}) {
+    expect_facts(next, "server", path, {true, true});
+  }
+  close_cache(next);
 }
 
 // Damaged old caches: every case reads back a designed failure, never a
@@ -888,6 +970,13 @@
     testing::write_file(save, "previous copy");
 
     cache_context cache = reopen_cache();
+    // No damaged record may pass for the whole document. The plain read error means that the image
+    // was sound and only the body too short, so there the record must still be found.
+    const cached_facts facts = cached_response_facts(cache, "server", "/f");
+    EXPECT_FALSE(facts.whole);
+    if (std::strcmp(r.message, "Cache Read Error") == 0) {
+      EXPECT_TRUE(facts.found);
+    }
     response_block got = load_cached_response(cache, "server", "/f", save.c_str());
     EXPECT_EQ(got.status_code, -1);
     EXPECT_STREQ(got.message, r.message);
@@ -896,6 +985,110 @@
     EXPECT_EQ(testing::read_file(save), "previous copy");
     close_cache(cache);
   }
+}
+
+TEST_F(CacheTest, FactsAndLoadAgreeWhereverTheDataFileEnds) {
+  const std::string first = "<p>first</p>";
+  const std::string last = "0123456789";
+  {
+    cache_context cache = start_cache();
+    ASSERT_EQ(store_cached_response(page_block(200, "OK", "text/html", first), "server",
+                                    "/first.html", "", cache.new_index, cache.new_data),
+              0);
+    ASSERT_EQ(store_cached_response(page_block(200, "OK", "text/html", last), "server",
+                                    "/last.html", "", cache.new_index, cache.new_data),
+              0);
+    ASSERT_EQ(close_cache(cache), 0);
+  }
+  const std::string data = testing::read_file(data_path());
+  // The second record begins at 1236 + 12 = 1248 and its body at 2484, so the file has 2494 bytes.
+  const std::size_t last_at = cache_record_image_size + first.size();
+  const std::size_t body_at = last_at + cache_record_image_size;
+  ASSERT_EQ(data.size(), body_at + last.size());
+  // One row on either side of each edge: the end of the body, the end of the image and the start
+  // of the record.
+  const struct {
+    std::size_t length;
+    bool found;
+    bool whole;
+    int status;
+    const char* message;
+  } rows[] = {
+      {data.size(), true, true, 200, "OK"},
+      {data.size() - 1, true, false, -1, "Cache Read Error"},
+      {body_at, true, false, -1, "Cache Read Error"},
+      {body_at - 1, false, false, -1, "Cache Read Error 3"},
+      {last_at + 1, false, false, -1, "Cache Read Error 3"},
+      {last_at, false, false, -1, "Cache Read Error 3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    testing::write_file(data_path(), data.substr(0, row.length));
+    cache_context cache = reopen_cache();
+    // The index is undamaged and names both records at every length.
+    EXPECT_TRUE(has_cached_response(cache, "server", "/last.html"));
+    expect_facts(cache, "server", "/first.html", {true, true});
+    expect_facts(cache, "server", "/last.html", {row.found, row.whole});
+    response_block got = load_cached_response(cache, "server", "/last.html", "");
+    EXPECT_EQ(got.status_code, row.status);
+    EXPECT_STREQ(got.message, row.message);
+    EXPECT_EQ(got.body != nullptr, row.whole);
+    // The record before the cut still loads after its neighbour failed on the same stream.
+    got = load_cached_response(cache, "server", "/first.html", "");
+    EXPECT_EQ(got.status_code, 200);
+    ASSERT_NE(got.body, nullptr);
+    EXPECT_STREQ(got.body.get(), first.c_str());
+    close_cache(cache);
+  }
+}
+
+TEST_F(CacheTest, FactsAndLoadDrawTheSameLineAtTheAnnouncedLength) {
+  // Every record holds 100 bytes; only a larger announced length makes it a cut copy.
+  const std::string body = pattern_bytes(100, 6);
+  const struct {
+    const char* path;
+    const char* type;
+    int announced;
+    bool whole;
+  } rows[] = {
+      {"/short.html", "text/html", 101, false}, {"/equal.html", "text/html", 100, true},
+      {"/over.html", "text/html", 99, true},    {"/short.gif", "image/gif", 101, false},
+      {"/equal.gif", "image/gif", 100, true},
+  };
+  {
+    cache_context cache = start_cache();
+    for (const auto& row : rows) {
+      response_block block = page_block(200, "OK", row.type, body);
+      block.content_length = row.announced;
+      ASSERT_EQ(store_cached_response(block, "server", row.path, "", cache.new_index,
+                                      cache.new_data),
+                0);
+    }
+    ASSERT_EQ(close_cache(cache), 0);
+  }
+  cache_context cache = reopen_cache();
+  for (const auto& asked : rows) expect_facts(cache, "server", asked.path, {true, asked.whole});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string save = at(std::string(row.path).substr(1));
+    const bool in_file = row.whole && std::strcmp(row.type, "image/gif") == 0;
+    response_block got = load_cached_response(cache, "server", row.path, save.c_str());
+    EXPECT_EQ(got.status_code, row.whole ? 200 : -1);
+    EXPECT_STREQ(got.message, row.whole ? "OK" : "Cached Copy Incomplete");
+    // A refused copy leaves nothing behind, neither in memory nor under the save name.
+    EXPECT_EQ(fs::exists(save), in_file);
+    if (in_file) {
+      EXPECT_EQ(testing::read_file(save), body);
+    } else if (row.whole) {
+      ASSERT_NE(got.body, nullptr);
+      EXPECT_EQ(std::string(got.body.get(), body.size()), body);
+    } else {
+      EXPECT_EQ(got.body, nullptr);
+    }
+    // Asked again after each load, so that no answer depends on where the stream was left.
+    for (const auto& asked : rows) expect_facts(cache, "server", asked.path, {true, asked.whole});
+  }
+  close_cache(cache);
 }
 
 TEST_F(CacheTest, SaveFileThatCannotBeCreatedGivesReadError2) {
@@ -977,11 +1170,7 @@
     // The facts come from the image alone and the load builds a full block; both must agree on the
     // validators, since one decides how to ask and the other supplies what is used afterwards. All
     // three records are whole, with 5 bytes stored and 5 announced.
-    const cached_facts facts = cached_response_facts(cache, "server", row.path);
-    EXPECT_TRUE(facts.found);
-    EXPECT_TRUE(facts.whole);
-    EXPECT_STREQ(facts.last_modified, row.last_modified);
-    EXPECT_STREQ(facts.etag, row.etag);
+    expect_facts(cache, "server", row.path, {true, true, row.last_modified, row.etag});
     response_block got = load_cached_response(cache, "server", row.path, "");
     EXPECT_EQ(got.status_code, 200);
     EXPECT_STREQ(got.proxy_host, row.proxy);
